The colour picker's drag test follows the pointer out of the square past its top-right corner only, so a missing limit at the left or bottom edge would go unnoticed. Check that a drag past any corner keeps the saturation, value and ring pinned there.

The drag test presses in the square at (100, 100), moves to (400, -50) and expects a saturation and value of 1.0 with the ring at 241 and -15. That single move leaves the square on the right and at the top, so it only exercises the upper limit of each quantity. Nothing in this test says what happens when the pointer goes left of the square or below it, where both quantities have to stop at 0.

I want all four corners in the same drag, because a user can sweep around the square without letting go, and each move should be pinned from its own coordinates rather than from where the last one ended. A table of points with the expected saturation and value says this compactly. The ring's position does not need its own columns. The present numbers place its view 15 units above and left of the picked point on a square 256 units wide, so the position follows from the two quantities. A small fixture helper next to ringLeft and ringTop can hold that relation, which also avoids repeating four expectations per corner.

For the move to (400, -50), the helper expects 1 and 1, and the ring at 256 - 15 = 241 and 0 - 15 = -15, exactly what the test demands today. For a move to (-50, 300), the present test has no expectation at all. The new one wants saturation 0, value 0 and the ring at -15 and 241. If the lower limit were missing, the saturation would probably come out near -0.2 and the ring would leave the square, and this case would catch it.

I put (400, -50) last, so the release at that same point and the check that the drag has ended still apply as written. Since the helper's failures all point at the same lines, each corner needs a trace with its coordinates. The exact comparison for the two quantities stays, and the ring keeps its 1e-9 tolerance. I leave out the colour's written tone, because this test is about the selectors during the drag.

@@ -105,6 +105,13 @@
     CView* marker() { return at<CView>(".color-editor.spec-frame.spec.selector"); }
     double ringLeft() { return ring()->area()->value(CViewArea::kOuterLeft) / picker->area()->totalScale(); }
     double ringTop() { return ring()->area()->value(CViewArea::kOuterTop) / picker->area()->totalScale(); }
+    // The picked point of the square, and the ring's view 15 units above and left of it.
+    void expectPicked(double saturation, double value) {
+        EXPECT_EQ(picker->gradSaturation(), saturation);
+        EXPECT_EQ(picker->gradValue(), value);
+        EXPECT_NEAR(ringLeft(), 256 * saturation - 15, 1e-9);
+        EXPECT_NEAR(ringTop(), 256 * (1 - value) - 15, 1e-9);
+    }
 
     CColorPicker* picker = nullptr;
 };
@@ -402,11 +409,15 @@
     ASSERT_EQ(mouse("mouse-release", grad(), 100, 100), "");
     select("Panel");
     ASSERT_EQ(mouse("mouse-press", grad(), 100, 100), "");
-    ASSERT_EQ(mouse("mouse-move", grad(), 400, -50), "");
-    EXPECT_EQ(picker->gradSaturation(), 1.0);
-    EXPECT_EQ(picker->gradValue(), 1.0);
-    EXPECT_NEAR(ringLeft(), 241, 1e-9);
-    EXPECT_NEAR(ringTop(), -15, 1e-9);
+    // One drag past each corner in turn.
+    const struct {
+        double x, y, saturation, value;
+    } corners[] = {{-50, -50, 0, 1}, {-50, 300, 0, 0}, {400, 300, 1, 0}, {400, -50, 1, 1}};
+    for (const auto& k : corners) {
+        SCOPED_TRACE(::testing::Message() << k.x << ", " << k.y);
+        ASSERT_EQ(mouse("mouse-move", grad(), k.x, k.y), "");
+        expectPicked(k.saturation, k.value);
+    }
     ASSERT_EQ(mouse("mouse-release", grad(), 400, -50), "");
     EXPECT_FALSE(picker->isDraggingGrad());
 }
